The keyring tests can leave entries behind in the keyring they run against. If a check in the round trip ends it early, the secret it has just written stays there under that run's service name. The tests also use the credential store from only one thread at a time, although the store promises to work from any thread. After each case, failed or not, the entries it used should be gone. The tests should also cover several threads using the store at once and notice if one thread receives another's value. Without a test keyring, every case must still skip.

The weak spot is how `round_trip` ends. It writes a value, replaces it, reads it back and only then deletes it. Both writes are checked with `ASSERT_EQ`, which returns from the helper on failure, so the delete never runs. Take the key `main-thread`. The first write succeeds and the second returns `Status::unavailable`. Today the helper returns at that point, and the first value stays in the keyring under a service name that contains the process id. The next run has another process id, so it will normally never touch that entry again.

The refresh token case has a similar gap. It uses the same per-process service name, and its entry probably disappears only through the engine's logout near the end. `_save_tokens` is documented to throw when the token file cannot be written, so an exception can end the body early. Cleanup placed at the end of a test body cannot cover either situation. It has to run outside the body.

GoogleTest already has a place for that. A fixture's `TearDown` runs after a failed assertion, and also after an exception that the framework has caught. I therefore make `Keyring` a fixture class. The suite keeps its name, so a filter such as `Keyring.*` still selects the same cases. A scope guard inside `round_trip` would be smaller, but it would not help the engine case, which never calls `round_trip`. One mechanism for both is easier to trust.

The fixture also removes the need for `SKIP_WITHOUT_KEYRING`. The comment on the macro explains its existence correctly: `GTEST_SKIP` returns only from the function it stands in, so a plain helper would let the test run on. `SetUp` is the exception, because the framework does not run the body once `SetUp` has skipped. With the condition there, a new case cannot forget it, and the skip message keeps its wording.

There is one trap in combining the two: `TearDown` also runs after a skip. Without `VEV_TEST_DBUS_ADDRESS` the process may still have the desktop's own bus address, and a cleanup that always ran would then talk to the user's real keyring. So `TearDown` works only through the keys that a case has registered through `entry`. A skipped body registers nothing, the loop has nothing to visit, and no store is even constructed.

Each key has to be registered before it is first written, otherwise an early failure would slip past the cleanup again. `entry` records the key and returns it, so it can wrap the argument where the key is used. The list is an ordinary vector without a lock, which means `entry` belongs on the main thread. For that reason the worker's key is created before the worker starts, and the thread only receives the finished string. In the engine case I register `REFRESH_TOKEN_SECRET_KEY` before any engine exists.

In `TearDown` I have to decide what to expect from `delete_secret`. After a passing case the entry is normally gone already, so requiring `Status::ok` would be wrong. The interface says that `ok` or `not_found` means nothing remains under the key, so I only reject `Status::unavailable`. It is a non-fatal expectation, so one refused delete does not keep the remaining keys from being tried. A process that is killed outright still leaves its entries behind, because no code in that process runs afterwards.

The second gap is simultaneous use. The present case finishes the main thread's round trip before it starts the worker, so two calls never overlap. The store is documented as callable from any thread, with every job running on one keychain thread while callers wait for their answers. The hand-over between callers and that thread is where answers could get mixed up, and only overlapping calls can exercise it. I add a case with four workers, each with a key of its own, while the main thread does a fifth round trip. The workers hold the store by reference, so all of them are joined before it goes out of scope. A failed `ASSERT_EQ` on the main thread returns only from `round_trip`, so the joins still happen.

That case would prove little with the present values, because every call writes the same two texts. Suppose the caller for `parallel-2` is handed the answer meant for `parallel-0`. Today both would read `değer-2`, and the comparison would pass. If the value begins with the key, the caller expects `parallel-2 değer-2`, receives `parallel-0 değer-2` and fails. The non-ASCII text stays in the value, so the encoding is still checked, and the sequential case gets the stricter comparison too.

Two comments need attention. The opening one speaks of both cases and of one worker, which stops being true with a third case. The one above the worker says that a plain thread gets an event loop of its own, which does not agree with the store's documented single keychain thread, so I correct it while I am there. What remains to be checked against a live keyring is that the new case passes reliably when it is repeated. The documented contract says that it should, and each round trip starts and ends with its key absent.

@@ -1,9 +1,9 @@
 /*
  * Checks the credential store against a live keyring, first alone and then underneath the OneDrive
  * engine. main copies the address in VEV_TEST_DBUS_ADDRESS to the variable a D-Bus client reads,
- * before the application object exists; without that address both cases skip themselves. Entries
- * are kept apart by process id, and both cases use the store from the main thread and from a
- * worker.
+ * before the application object exists; without that address every case skips itself. Entries are
+ * kept apart by process id and cleared after each case, also after a failed one. The store is used
+ * from the main thread, from a worker and from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,41 +25,76 @@
 // Each run gets its own entries, so parallel runs against one keyring never meet.
 QString service() { return QStringLiteral("rer-uduru-test-%1").arg(::getpid()); }
 
-// A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would
-// leave only the helper and the test would run on.
-#define SKIP_WITHOUT_KEYRING()                                                                          \
-    if (qEnvironmentVariableIsEmpty("VEV_TEST_DBUS_ADDRESS"))                                          \
-    GTEST_SKIP() << "no credential store: run through scripts/test.sh, or "                            \
-                    "eval \"$(bash tests/peers/keyring.sh start)\" and export VEV_TEST_DBUS_ADDRESS"
+// Skips each case when there is no keyring, and clears the entries that a case has registered.
+class Keyring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("VEV_TEST_DBUS_ADDRESS"))
+            GTEST_SKIP() << "no credential store: run through scripts/test.sh, or "
+                            "eval \"$(bash tests/peers/keyring.sh start)\" and export VEV_TEST_DBUS_ADDRESS";
+    }
+    // Runs after a skip too; no key is registered then, so no keyring is touched.
+    void TearDown() override
+    {
+        for (const QString& key : keys_)
+            EXPECT_NE(vev::KeychainSecretStore(service()).delete_secret(key), Status::unavailable);
+    }
+    // Registers the key for TearDown. Call it on the main thread, before the key is written.
+    QString entry(const QString& key)
+    {
+        keys_.push_back(key);
+        return key;
+    }
+
+private:
+    std::vector<QString> keys_;
+};
 
 // Expects the key to be absent and leaves it absent again. A failed ASSERT ends this helper only,
 // not the test that called it.
 void round_trip(vev::SecretStore& store, const QString& key)
 {
     EXPECT_EQ(store.read_secret(key).status, Status::not_found);
-    ASSERT_EQ(store.write_secret(key, "değer-1"), Status::ok);
-    ASSERT_EQ(store.write_secret(key, "değer-2"), Status::ok);  // replaces
+    // The values name their key, so an answer meant for another caller is noticed.
+    const std::string prefix = key.toStdString();
+    ASSERT_EQ(store.write_secret(key, prefix + " değer-1"), Status::ok);
+    ASSERT_EQ(store.write_secret(key, prefix + " değer-2"), Status::ok);  // replaces
     const auto read = store.read_secret(key);
     EXPECT_EQ(read.status, Status::ok);
-    EXPECT_EQ(read.value, "değer-2");
+    EXPECT_EQ(read.value, prefix + " değer-2");
     EXPECT_EQ(store.delete_secret(key), Status::ok);
     EXPECT_EQ(store.read_secret(key).status, Status::not_found);
 }
 
-TEST(Keyring, StoreWorksOnTheMainThreadAndOnAWorker)
+TEST_F(Keyring, StoreWorksOnTheMainThreadAndOnAWorker)
 {
-    SKIP_WITHOUT_KEYRING();
     vev::KeychainSecretStore store(service());
-    round_trip(store, QStringLiteral("main-thread"));
-    // A plain worker thread gets an event loop of its own for the jobs.
-    std::thread worker([&] { round_trip(store, QStringLiteral("worker-thread")); });
+    round_trip(store, entry(QStringLiteral("main-thread")));
+    // A plain worker needs no event loop: the store runs its jobs on a keychain thread.
+    const QString worker_key = entry(QStringLiteral("worker-thread"));
+    std::thread worker([&] { round_trip(store, worker_key); });
     // The worker holds the store by reference, so it must end before the store goes out of scope.
     worker.join();
 }
 
-TEST(Keyring, RefreshTokenLivesInTheStoreNotTheFile)
+TEST_F(Keyring, SeveralThreadsUseTheStoreAtOnce)
 {
-    SKIP_WITHOUT_KEYRING();
+    vev::KeychainSecretStore store(service());
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        const QString key = entry(QStringLiteral("parallel-%1").arg(i));
+        workers.emplace_back([&store, key] { round_trip(store, key); });
+    }
+    // The main thread takes part instead of only waiting.
+    round_trip(store, entry(QStringLiteral("parallel-main")));
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+TEST_F(Keyring, RefreshTokenLivesInTheStoreNotTheFile)
+{
+    entry(QString::fromLatin1(vev::REFRESH_TOKEN_SECRET_KEY));
     vev_test::clear_engine_files();
     auto store = std::make_shared<vev::KeychainSecretStore>(service());
     {
